The preview's full screen is sized once, when it is switched on. If the display changes its resolution or orientation while a clip runs full screen, or the preview ends up on another monitor, the window and picture keep the old size, so the picture is cut off or fills only a corner. Full screen should keep filling the screen it is on, with the picture refitted and centred. If the windowed position no longer lies fully on a screen after such a change, leaving full screen should bring the preview back inside the work area, with its shape kept.

EnterFullScreen measures the screen once. It takes the screen's geometry into `screenRect`, makes the window frameless, sets it to that rectangle, and computes `m_fullScreenVideo` from the same width and height. Nothing there reacts to a later change of the display, so both rectangles describe the screen as it was at the moment of entry.

An example shows the effect. FullScreenVideoRect is declared to centre the picture and, when it does not fit, to scale it to the limiting side. The code passes ten times the frame size, so a 720x576 clip goes in as 7200x5760. On a 1920x1080 screen that gives a picture of 1350x1080 with its left edge at 285. If the display then drops to 1280x720, the window stays 1920x1080, and the right part and the lowest 360 rows of the picture are off the screen. In the opposite direction, a full screen entered at 1280x720 covers only a corner of a 1920x1080 display.

Leaving has a related weakness. LeaveFullScreen puts the window back at `m_savedRect`, which was also recorded on entry. If the preview was at (1100, 200) with a 640x512 client area, only 180 of its columns remain on a 1280 pixel wide screen. If the monitor it stood on is gone, the whole window can come back where nobody sees it.

Qt reports both kinds of event. QScreen emits geometryChanged when its resolution, orientation or position changes, and QWindow emits screenChanged when the window gets onto another screen, which includes the case where its monitor goes away and Qt moves it. I prefer these signals to comparing geometries in the cursor timer, because `kCursorTimerPeriod` is 50000 milliseconds and the picture would stay wrong for most of a minute.

The two signals have to work together. After the window moves to another monitor, it is that monitor's geometry that matters, so the geometryChanged connection must move along with the window. I put this into a small QObject in the anonymous namespace, ScreenFollower. It listens to the window, keeps one connection to the current screen, and calls a handler with that screen.

The lifetime of the follower needs care, since the handler captures `this`. I make the follower a child of the preview window, so it cannot outlive the window, and LeaveFullScreen deletes it before anything else. Restoring the flags and the geometry can itself put the window on another screen, and a follower that was still alive at that point would stretch the window over the screen again. The follower gets an object name so that it can be found among the window's direct children. A global pointer would be shorter but would tie together two players that exist at the same time.

ScreenFollower declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a source file. The price is that findChild cannot tell its type apart from a plain QObject, which is why the lookup goes by name. Connections to lambdas with the follower as context object work without the macro and disappear when the follower is deleted.

The picture arithmetic should exist once. I wrap the FullScreenVideoRect call and the setGeometry on `m_video` in a local lambda, use it on entry with `screenRect.size()`, and use it again from the handler. The entry result therefore stays what it is today. The decoded size is captured at entry, because asking `m_graph` again later is risky: the player releases the graph when the source file is lost, while the last picture stays on show.

In the handler I place the picture before I resize the window. The resize reaches the player through the window's listener, which probably places the video again, and by then `m_fullScreenVideo` should already hold the new rectangle. For the example clip on the 1280x720 display the new rectangle is 900x720 with its left edge at 190, and the window is exactly 1280x720.

The saved position is handled in the same callback, not in LeaveFullScreen. That way it changes only after a display change, and a user who parked the preview partly outside the screen still gets it back there in the ordinary case. KeptOnScreen returns the rectangle untouched when some screen's available geometry contains the whole window, frame included. A window that is merely viewed on a second monitor therefore still goes back to the first one, provided it fits there.

The frame matters because `geometry()` gives the client area without the title bar. During full screen the window is frameless, so its margins cannot be measured then. I call FrameMargins just before the flags change and capture the result. That function is declared to return an estimate until the window is framed, which is good enough for keeping a title bar within reach.

With margins of 4 at the sides and bottom and 28 at the top, and a work area of 1280x720, the client area has 1272x688 pixels of room, starting at (4, 28). The window saved at (1100, 200) with 640x512 moves to (636, 200), so its frame ends exactly at the right edge. A saved client area of 1280x1024 does not fit and is scaled to 860x688. I keep the aspect ratio instead of cutting each side separately, because the windowed video fills the whole client area and would otherwise be distorted.

Some edge cases remain. screenChanged can deliver a null screen when the last display disappears; the follower then drops its geometry connection and does nothing until a screen comes back. If the window has no native handle after it has been shown, no follower is created and full screen behaves as it does now. A window that straddled two monitors counts as not fully on either, so a display change during full screen moves it onto one. I accept that, since it happens only after such a change.

A test should enter full screen, change the screen's geometry or move the window to a second screen, and check that the window equals the new geometry and that VideoRect matches FullScreenVideoRect for it. It should then leave and check both outcomes for the saved position: unchanged when it still fits, and inside the work area otherwise. A second round of entering and leaving should show that just one follower exists while full screen is on and none afterwards. It still has to be checked whether the platform plugin used for tests can simulate a geometry change.

@@ -6,10 +6,14 @@
 #include "preview/VideoWidget.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,66 @@
     if (QWindow *handle = window->windowHandle())
         handle->setFlags(flags);
 }
+
+// Where a window whose client area was at client, with frame around it, can go back to: the same
+// place while a screen still holds all of it, otherwise the nearest place within workArea, made
+// smaller with its shape kept when it is too large.
+QRect KeptOnScreen(const QRect &client, const QMargins &frame, const QRect &workArea)
+{
+    const QRect framed = client.marginsAdded(frame);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(framed))
+            return client;
+    }
+    const QRect room = workArea.marginsRemoved(frame);
+    QSize size = client.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    const int left = qBound(room.left(), client.left(), room.right() + 1 - size.width());
+    const int top = qBound(room.top(), client.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Hands over the screen a window is on whenever that screen changes its geometry or the window
+// gets onto another one. It is a child of the preview window while that is full screen.
+class ScreenFollower : public QObject
+{
+public:
+    using Handler = std::function<void(const QScreen &screen)>;
+
+    ScreenFollower(QWindow *window, QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        setObjectName(Name());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            Watch(screen);
+            if (screen)
+                m_handler(*screen);
+        });
+        Watch(window->screen());
+    }
+
+    // Ends the following that was started with this parent, if any.
+    static void Remove(QObject *parent)
+    {
+        delete parent->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("fullScreenFollower"); }
+
+    void Watch(QScreen *screen)
+    {
+        disconnect(m_geometryConnection);
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this, screen] { m_handler(*screen); });
+    }
+
+    Handler m_handler;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -54,6 +118,8 @@
     m_savedRect = m_window->geometry();
     m_bFitPending = false;
     m_savedFlags = m_window->windowFlags();
+    // Taken now: in full screen the window has no frame to measure.
+    const QMargins frame = FrameMargins(m_window);
     m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_window->setGeometry(screenRect);
     m_window->show();
@@ -62,18 +128,34 @@
     int height = 0;
     if (m_graph->GetVideoSize(&width, &height) == E_NOINTERFACE)
         return;
-    m_fullScreenVideo = preview::FullScreenVideoRect(screenRect.width(), screenRect.height(),
-                                                     width * 10, height * 10);
-    m_video->setGeometry(m_fullScreenVideo);
+    const auto placePicture = [this, width, height](const QSize &screenSize) {
+        m_fullScreenVideo = preview::FullScreenVideoRect(screenSize.width(), screenSize.height(),
+                                                         width * 10, height * 10);
+        m_video->setGeometry(m_fullScreenVideo);
+    };
+    placePicture(screenRect.size());
 
     m_lastActivity = NowMs();
     m_cursorTimer.start(kCursorTimerPeriod);
     m_nOwnerOnTop = 1;
     m_bFullScreen = 1;
+
+    QWindow *handle = m_window->windowHandle();
+    if (!handle)
+        return;
+    // The picture goes first, so that the window's resize finds its new place. The window
+    // deletes the follower if LeaveFullScreen has not.
+    new ScreenFollower(handle, m_window, [this, placePicture, frame](const QScreen &current) {
+        placePicture(current.geometry().size());
+        m_window->setGeometry(current.geometry());
+        m_savedRect = KeptOnScreen(m_savedRect, frame, current.availableGeometry());
+    });
 }
 
 void CVcdCore::LeaveFullScreen()
 {
+    // First, or going back to another screen would fill that one.
+    ScreenFollower::Remove(m_window);
     m_window->setWindowFlags(m_savedFlags);
     m_window->setGeometry(m_savedRect);
     if (m_bWindowShown)
